The package fuzz target says too little about the calls that the package reader has to refuse. A faulty package is only tried with Unpack, never with UnpackFlat. A driver's package whose only fault is a missing driver.inf is not tried at all. Neither is a reader before its Check, and CheckOnly is never run. ReadRootFile is only called with a generous limit and with names of files that exist. Please have the target hold all these cases to the behaviour that package.h promises, so that fuzzing notices when a refusal goes missing.

The target is good at checking what a sound package gives, but thin on what the reader must decline. Package promises several refusals: error 5 for unpacking without a successful check, error 53 for a root file that does not exist, and error 75 for a file above the caller's limit. Of these, the present lines test only the first, and only through Unpack on a reader whose Check has failed. A regression in any of the others would pass every input unnoticed.

CheckRefused is where the gap begins. It calls Unpack(kDriver), records the error number, and requires kInvalidProcedureCall. UnpackFlat is documented as the same operation with bare names, so it should be refused in the same way, yet nothing calls it on a package that is not valid. I want both entry points tried, followed by the existing requirement that the platform still holds one entry. That last requirement then also covers a flat folder that was made before the refusal.

Run has a second hole. It uses two readers for the same file, one of the hand-held kind and one of the default driver kind. When the hand-held reader finds a fault, CheckRefused runs on that reader. When the driver reader finds a fault, only the wording of the fault is checked. The interesting case is a package that is sound but has no driver.inf: there the hand-held reader passes, the driver reader does not, and nobody asks whether the driver reader still hands out files.

Take a package with a single root file, a.txt, holding the five bytes "hello". The hand-held Check gives no fault, and the driver Check gives one because the description is missing. Under the present lines, CheckFault looks at that fault and the driver reader is then left alone. Under the new lines, CheckRefused also runs on the driver reader, so Unpack and UnpackFlat must both fail with error 5, FirstRootFile("*") must be empty, and the platform must still hold only the package.

The header says error 5 applies without a successful check, which includes having had no check at all. That state costs almost nothing to test: I call CheckRefused on the hand-held reader straight after constructing it. Its Check follows as before, so the same object also shows that an early refusal does not stop a later check from working. The messages in CheckRefused speak of a package that is not valid, which would be misleading for an unchecked but sound file, so I reword them to say that it was not found valid.

CheckOnly is a public way of judging a package, and this target does not use it. Its contract has two halves: it reports what Check would report, and it leaves nothing that can be unpacked. The second half is the one most easily broken, because a successful verdict followed by a working Unpack looks like normal behaviour. A new CheckJudging constructs its own reader, calls CheckOnly, compares the result with the driver reader's fault, and passes the reader to CheckRefused whatever the verdict was.

For the comparison, I first require that both calls agree on whether there is a fault, and then that the member and the sentence are equal. PackageFault declares no equality operator, so I compare its two strings directly. Comparing the texts is justified because both calls are described as giving the first fault found, and the input bytes are the same. Requiring agreement first also means that the fault from Check is dereferenced only when it exists.

I judge only the driver kind. It reaches all the outcomes that matter here: a package that is faulty in itself, a sound one that lacks the description, and a sound one that has it. Judging the hand-held kind as well would mostly repeat the same work. The cost is real, since a check inflates the members, so each input now gets three checks where it had two. I think one more is a fair price in a fuzz target, and a fourth would buy little.

CheckRoot has the remaining gap. It passes kMostContent to ReadRootFile, which is the most a package may unpack to, so the limit can never matter for a package that got this far. The edge worth testing is the file's own size. A limit equal to the size must still give the whole content, and a limit one byte smaller must give error 75, because the header refuses only files of more than `most` bytes.

With a.txt and its five bytes, the present lines make one call with the generous limit and compare the result with "hello". The new lines keep that call and add two: a limit of 5 must give "hello" again, and a limit of 4 must raise kPathFileAccessError. If the reader compared with "greater or equal" by mistake, the call with 5 would fail; if it ignored the limit, the call with 4 would return a text and the helper would report 0. An empty file needs care, because subtracting one from its size would wrap around to a huge limit. For such a file, the limit of 0 is tested and the smaller one is skipped.

Names that are no root file should give error 53. Folders lying in kDriver are skipped today, and they make a natural probe: the name exists, but ReadRootFile is defined for files. I also want one name that cannot exist in any package. A name of kLongestName + 1 letters serves, because CheckNames already demands that no unpacked name is longer than kLongestName. A fixed short name would be wrong, since the fuzzer could sooner or later produce a package that contains it.

All of these probes need the error number of a call that is expected to throw. Repeating the try block from CheckRefused at each place would bury the checks, so I move it into a small template, ErrorOf, which returns the number of the RuntimeError or 0 when the call returns. Any other exception still leaves the function and ends the target, as it does now. Taking the callable as a template parameter avoids std::function and another include.

Order matters in Run. CheckRefused counts the entries of the whole platform and expects exactly the package file, so every use of it has to come before anything is really unpacked. The unchecked reader, the faulty driver reader and the judged reader are all tried before CheckUnpacking can start. The comment there says that both readers are checked before either unpacks, which no longer describes the early refused attempt well, so I rewrite it around what has to be refused and when.

The target is its own test, so what has to be pinned down is the set of requirements itself. A useful seed corpus would hold a sound package with a description, a sound one without it, a package with an empty root file, one with a folder in the root, and a truncated archive. Between them these should reach the new branches. The existing requirements on content all keep their strength, and the changed wording affects only what is printed when one of the refusals fails.

@@ -1,4 +1,5 @@
-// The package reader: check, look-up and unpacking. The input is the file.
+// The package reader: check, look-up and unpacking, and the calls that it must refuse. The input is
+// the file.
 
 #include <map>
 #include <optional>
@@ -29,6 +30,18 @@
 using Content = std::optional<std::string>;  // none for a folder
 using Tree = std::map<std::string, Content>;
 
+// The number of the RuntimeError that a call throws, or 0 when it returns. Anything else that it
+// throws ends the target.
+template <typename Call>
+int ErrorOf(Call call) {
+  try {
+    call();
+  } catch (const RuntimeError& error) {
+    return error.Number();
+  }
+  return 0;
+}
+
 // A fault passes only if its sentence is longer than one character and ends in a period, both
 // texts are valid UTF-8, and the member text appears inside the sentence. An empty member is found
 // in any sentence.
@@ -38,21 +51,32 @@
   Require(fault.sentence.find(fault.member) != std::string::npos, "a fault names its member");
 }
 
-// A package that is not valid gives nothing away.
+// A package that Check has not found valid gives nothing away, whether it has a fault, has not been
+// checked yet or has only been judged. Must be called before anything is unpacked.
 void CheckRefused(MemoryPlatform& platform, Package& package) {
-  // If Unpack returns without throwing, error stays 0 and the first Require fails. Only a
-  // RuntimeError numbered kInvalidProcedureCall passes.
-  int error = 0;
-  try {
-    package.Unpack(kDriver);
-  } catch (const RuntimeError& refused) {
-    error = refused.Number();
-  }
-  Require(error == kInvalidProcedureCall, "a package that is not valid is not unpacked");
-  Require(package.FirstRootFile("*").empty(), "a package that is not valid has no files");
+  // A call that returns without throwing gives 0 and fails here. Only a RuntimeError numbered
+  // kInvalidProcedureCall passes.
+  Require(ErrorOf([&] { package.Unpack(kDriver); }) == kInvalidProcedureCall,
+          "a package not found valid is not unpacked");
+  Require(ErrorOf([&] { package.UnpackFlat(kFlat); }) == kInvalidProcedureCall,
+          "a package not found valid is not flattened");
+  Require(package.FirstRootFile("*").empty(), "a package not found valid has no files");
   // The package file is the only entry the platform starts with, so a size of one means the
   // refused calls wrote nothing.
-  Require(platform.Tree().size() == 1, "a package that is not valid makes nothing");
+  Require(platform.Tree().size() == 1, "a package not found valid makes nothing");
+}
+
+// A driver's package that is only judged has the fault that Check gave for it, or none as well, and
+// cannot be unpacked in either case.
+void CheckJudging(MemoryPlatform& platform, const std::optional<PackageFault>& fault) {
+  Package judged(platform, kPackage);
+  const std::optional<PackageFault> verdict = judged.CheckOnly();
+  Require(verdict.has_value() == fault.has_value(), "judging finds a fault where checking does");
+  if (verdict) {
+    Require(verdict->member == fault->member && verdict->sentence == fault->sentence,
+            "judging finds the same fault as checking");
+  }
+  CheckRefused(platform, judged);
 }
 
 // What may be in a folder after unpacking: nothing that leaves it, no name that a system cannot
@@ -120,16 +144,32 @@
   }
 }
 
-// Every file of the root holds what the package gives for its name.
+// Every file of the root holds what the package gives for its name, and the package gives nothing
+// for a name that is no file's or for a file that is larger than the caller allows.
 void CheckRoot(MemoryPlatform& platform, Package& package) {
   // Only files lying directly in kDriver are compared. ReadRootFile, limited to kMostContent, must
   // give exactly the bytes on the platform.
   for (const FolderEntry& entry : platform.Entries(kDriver)) {
-    if (entry.isFolder) continue;
-    Require(package.ReadRootFile(entry.name, kMostContent) ==
-                platform.ContentOf(JoinPath(kDriver, entry.name)),
+    if (entry.isFolder) {
+      Require(ErrorOf([&] { package.ReadRootFile(entry.name, kMostContent); }) == kFileNotFound,
+              "a folder is not read as a file");
+      continue;
+    }
+    const std::string& content = platform.ContentOf(JoinPath(kDriver, entry.name));
+    Require(package.ReadRootFile(entry.name, kMostContent) == content,
             "a file holds what its member does");
-  }
+    // The limit itself is still allowed; one byte less is not. Nothing is less than an empty file.
+    Require(package.ReadRootFile(entry.name, content.size()) == content,
+            "a file as large as the limit is read");
+    if (content.empty()) continue;
+    Require(ErrorOf([&] { package.ReadRootFile(entry.name, content.size() - 1); }) ==
+                kPathFileAccessError,
+            "a file larger than the limit is not read");
+  }
+  // No package can hold a name of this length, whatever the input is.
+  const std::string tooLong(kLongestName + 1, 'x');
+  Require(ErrorOf([&] { package.ReadRootFile(tooLong, kMostContent); }) == kFileNotFound,
+          "a file that is not there is not read");
 }
 
 // Each flat entry must be a file lying directly in kFlat whose content equals some unpacked file
@@ -181,13 +221,21 @@
   MemoryPlatform platform;
   platform.PutFile(kPackage, input.Rest());
 
-  // Two readers share one file: one of the hand-held kind and one of the default kind. Both are
-  // checked before either unpacks.
+  // Two readers share one file: one of the hand-held kind and one of the default kind. Everything
+  // that must be refused is tried before anything is unpacked, beginning with a reader that has not
+  // checked its package yet.
   Package components(platform, kPackage, PackageKind::kHandHeld);
+  CheckRefused(platform, components);
   const std::optional<PackageFault> fault = components.Check();
   Package driver(platform, kPackage);
   const std::optional<PackageFault> driverFault = driver.Check();
-  if (driverFault) CheckFault(*driverFault);
+  if (driverFault) {
+    CheckFault(*driverFault);
+    // This includes a sound package that only lacks its driver.inf.
+    CheckRefused(platform, driver);
+  }
+  // One kind is enough: a driver's package can be faulty, lack its description or be valid.
+  CheckJudging(platform, driverFault);
   if (fault) {
     CheckFault(*fault);
     CheckRefused(platform, components);
